The fuzz target for the bar and text readers only ever writes a layout file with a single node, so the loader never sees one of these widgets inside another, and the verifier never gets a list of child nodes from this target. Let the input also describe child nodes, each with its own reader type and options, nested a little below the root. Keep the number of nodes per file small enough that runs stay fast. An input that ends with the root's own fields must still produce the file it produces today, so that such inputs in an existing corpus keep their meaning.

The target reads one type from `kTypes`, asks the loader for the field list of that type, fills one options table and wraps it in one node tree table. That table gets only `classname` and `options`. The format also has a `children` field in `node_tree`, which holds a list of further node trees, and nothing here writes it. So every file this target makes is a root with no descendants, however long the input is.

That leaves out work the loader does for real layouts. The verifier has to resolve an options table again for every child, from that child's own class name, and the loader has to build the child and attach it to its parent. A slider inside a rich text, or a loading bar under a text field, can never come out of this target. Any bytes left after the root's fields are simply ignored, so there is already room in the input for this.

I want a function that writes one node and calls itself for the children, rather than a second loop in `LLVMFuzzerTestOneInput`. FlatBuffers does not allow a table to be started while another one is open, so each child must be finished before its parent's table starts. Recursion gives that order naturally: options table, children, the list of their offsets, the class name, and then the node's own table. The entry function keeps only the file around the tree, which is the version and the root.

The order in which bytes are consumed matters more than the shape of the code. The type still comes first and the options second, and the child count is read only after them. `Choices::byte()` gives 0 past the end, so an input that stops with the root's fields reads a count of 0. In that case I leave `children` out altogether instead of writing an empty list. The remaining tables and strings are then created in the same order as now, and the file is the same as today's.

Take the one-byte input 02. At present 2 % 7 picks `RichText`, all later choices read as 0, and the tree table holds that name and its options table. With the new code the type and options come out the same, the count is 0 % 4 = 0, and the tree table again holds just those two fields.

Now take an input whose root fields are followed by the bytes 02 01. Today those two bytes have no effect. Afterwards 02 means two children and 01 makes the first of them a `Slider`. The input has then run out, so the slider's presence bytes read as absent and its own count is 0, and the second child reads type 0, which is `LoadingBar`, also without fields. The root's table then has a `children` list of two offsets.

The tree needs a bound. The 4096-byte limit on the input already keeps things finite, but a count byte taken at face value could ask for 255 children from a single byte, each of them complete because missing bytes read as 0. I take the count modulo 4, giving at most 3 children, and allow two levels below the root. That makes at most 1 + 3 + 9 = 13 nodes in one file, which is far below the loader's limit of 100000 tables and its nesting limit of 64. Nodes on the last level read no count byte at all, so no input is spent on a choice that could have no effect.

A missing field list needs care as well. Today a null result from `optionsSpecFor` ends the run for that input. The new function returns an offset of 0 instead, and the entry function still returns early when the root gives 0. A child without a field list is left out of the list, because an offset of 0 in a vector would not point at a table. All names in `kTypes` presumably have readers, so this is a precaution rather than a common path.

There is one cost I accept. Inputs that do have bytes beyond the root's fields change their meaning, and a child that lacks a field its reader requires probably causes the whole file to be refused, even where the root alone would be built. I could force required fields to be present in children, but then refusals caused by a nested node would never be tried, and those are part of what this target should cover. The fuzzer can still reach valid trees by setting the presence bytes.

For checking, the existing corpus should replay without a fault, and it is worth adding seeds with one child, with three children, and with a grandchild. A seed that ends exactly after the root's fields should give the same buffer as before. The comments that describe a single node, and the one on reading past the end of the input, have to mention the tree too.

@@ -1,7 +1,8 @@
-// The loader's slice for the bar and text readers: the input picks one of them and fills the
-// fields of its options table (present or not, any value of the field's kind), and the layout
-// file around it goes through the scene loader. Whatever the fields hold, the file is either
-// refused by the verifier or built without a fault.
+// The loader's slice for the bar and text readers: the input describes a small tree of nodes. For
+// each node it picks one of the readers and fills the fields of its options table (present or not,
+// any value of the field's kind), and the layout file around the tree goes through the scene
+// loader. Whatever the fields hold, the file is either refused by the verifier or built without a
+// fault.
 #include "../../QuietFuzzing.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 public:
     Choices(const uint8_t* data, size_t size) : _data(data), _size(size) {}
     // Past the end _at stays put and 0 comes back, so a short input still gives a complete file:
-    // each later presence byte reads as absent.
+    // each later presence byte reads as absent and each later child count as none.
     uint8_t byte() { return _at < _size ? _data[_at++] : 0; }
     // Builds the value high byte first: 00 00 01 02 gives 258. If the input ends after a single
     // 01, the missing low bytes read as 0 and the result is 0x01000000.
@@ -65,6 +66,11 @@
 }
 
 const char* const kTypes[] = {"LoadingBar", "Slider", "RichText", "TextField", "TextFieldEx", "TextBMFont", "TextAtlas"};
+
+// The most children one node gets, and the levels of children below the root. Together they keep a
+// file to at most 1 + 3 + 9 = 13 nodes.
+constexpr int kMaxChildren = 3;
+constexpr int kMaxDepth = 2;
 
 flatbuffers::Offset<flatbuffers::Table> resource(flatbuffers::FlatBufferBuilder& builder, Choices& in) {
     // Braced initialisation runs left to right, so the two texts and the number take their bytes
@@ -168,6 +174,33 @@
     return flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start));
 }
 
+// One node with the children below it, `depth` levels under the root. The offset is 0 when the
+// loader has no field list for the type picked.
+flatbuffers::Offset<flatbuffers::Table> nodeTree(flatbuffers::FlatBufferBuilder& builder,
+                                                 const ax::SceneLoader& loader, Choices& in, int depth) {
+    const char* type = kTypes[in.byte() % std::size(kTypes)];
+    const format::TableSpec* spec = loader.optionsSpecFor(type, "");
+    if (!spec) return {};
+    const auto table = options(builder, *spec, in);
+    // The count comes after the node's own fields, so an input that ends with them describes a node
+    // without children. Nodes on the last level read no count.
+    const int count = depth < kMaxDepth ? in.byte() % (kMaxChildren + 1) : 0;
+    std::vector<flatbuffers::Offset<flatbuffers::Table>> children;
+    for (int i = 0; i < count; ++i) {
+        const auto child = nodeTree(builder, loader, in, depth + 1);
+        if (child.o != 0) children.push_back(child);
+    }
+    // Without children the field is left out rather than written as an empty list.
+    flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>> list;
+    if (!children.empty()) list = builder.CreateVector(children);
+    const auto name = builder.CreateString(type);
+    const auto start = builder.StartTable();
+    builder.AddOffset(format::slot(format::node_tree::classname), name);
+    if (!children.empty()) builder.AddOffset(format::slot(format::node_tree::children), list);
+    builder.AddOffset(format::slot(format::node_tree::options), table);
+    return flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start));
+}
+
 }  // namespace fuzz_bar_text_tables
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,19 +208,12 @@
   if (size > 4096) return 0;
   ax::setLogOutput(static_cast<ax::LogLevel>(5), false);
   Choices in(data, size);
-  const char* type = kTypes[in.byte() % std::size(kTypes)];
   ax::SceneLoader* loader = ax::SceneLoader::getInstance();
-  const format::TableSpec* spec = loader->optionsSpecFor(type, "");
-  if (!spec) return 0;
   flatbuffers::FlatBufferBuilder builder;
-  const auto table = options(builder, *spec, in);
-  // The file is built from the leaves up: options table and class name, then the node tree, then
-  // the version, then the root that refers to them.
-  const auto name = builder.CreateString(type);
-  const auto treeStart = builder.StartTable();
-  builder.AddOffset(format::slot(format::node_tree::classname), name);
-  builder.AddOffset(format::slot(format::node_tree::options), table);
-  const auto tree = flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(treeStart));
+  // The file is built from the leaves up: the node tree, then the version, then the root that
+  // refers to them.
+  const auto tree = nodeTree(builder, *loader, in, 0);
+  if (tree.o == 0) return 0;
   const auto version = builder.CreateString(ax::SceneLoader::VERSION);
   const auto start = builder.StartTable();
   builder.AddOffset(format::slot(format::scene_file::version), version);
